The refusal tables always put the fault in the same place: the level faults hit level 4 of map 1, and the map faults hit map 2. A loader that mishandles the first or last level of a list, a level of the second map, or a broken first map would still pass. I want a row to be able to choose where its fault sits, with cases for those places added. Each refusal check should also compare the complete list of surviving level ids, in order, because today only the counts and two ids are checked. Existing rows should keep their current targets.

Both refusal tables vary the kind of fault but not its place. The level test passes `maps[0]["levelList"][3]` to the row's `damage`, so every level fault lands on level 4 of map 1. The map test passes `maps[1]`, so every map fault lands on map 2. The position is written into the test bodies, and a row has no way to ask for another one.

That matters because refusing an entry from an ordered list is work where position tends to decide whether the code is right. A fault in the middle of a list leaves neighbours on both sides, so it cannot show what happens at index 0 or at the last index. A refused map 2 also leaves nothing after it, so the map table does not show that loading goes on to a later map once one has been refused.

The check on what survives is also narrower than it could be. After a level is refused, the test looks at the size of 9, at index 2 holding level 3 and at index 3 holding level 5. If the loader swapped two levels near the end of the list, those three checks would still hold. For map 2 only the count of 3 is checked. `MapCatalogue` promises that the levels around a refused one keep their order, so the test should compare the whole order.

I make the place an optional part of the row. `LevelFault` gets `mapIndex` and `levelIndex`, and `MapFault` gets `mapIndex`. They sit at the end of each struct with default member initializers of 0, 3 and 1. The existing rows are aggregate initializers that stop after `fault`, so they stay valid as written and still damage level 4 of map 1 or map 2.

The obvious alternative is a separate `TEST` for each new position. That would copy the log capture, the single-line check and the survivor check several times, although one shared check per row is the reason these tables exist. Another option is to run every fault at every position. I reject that as well, because a row such as `ShortTable` expects a total of 99 that depends on the tile table of level 4, and it need not hold for another level.

Once the place can vary, literal expectations in the shared bodies no longer work. I therefore take the expected ids from the fixture JSON before the damage is applied, and drop the id at `levelIndex`. The order of these steps is important: some rows erase `levelId` or replace the whole level with the number 5, and after that the id can no longer be read.

Two small helpers do the reading. `levelIdsInJson` collects the ids as the JSON lists them, and `levelIdsLoaded` collects them from a `GameMap`. Both keep list order, so a plain `EXPECT_EQ` on two vectors catches a lost, repeated or moved level, and gtest prints both lists when it fails. The level test compares every map this way, so the map that was not damaged is checked by its ids as well as by its count.

Deriving expectations from the fixture has one danger: the literals 3 and 5 would disappear, and a changed fixture could silently shift what the table means. I move those fixed values into the test for valid content. It already pins the level counts of 10 and 3, and it now also pins the map ids 1 and 2 and the ids 3, 4 and 5 at indexes 2, 3 and 4. The tables can then rely on the fixture without hiding a change to it.

Take a level without a `levelId` as the first example. Under the present body the damage can only reach index 3, so the label is "level #3" and the survivors are checked at indexes 2 and 3. With `mapIndex` 0 and `levelIndex` 0, the same damage must give "map 1 level #0 refused" with "levelId is missing". The loaded ids must then equal the fixture's ids from index 1 onwards.

The second example is a first map without `requiredStars`. The present map test could not take such a row, because it expects the surviving map to have id 1 and ten levels, whereas the survivor would be map 2 with three. With `mapIndex` 0 the expected label is "map 1". The survivor is taken from `maps[1 - row.mapIndex]`, so the loaded map must have id 2 and the ids of its three levels.

For the new level rows I use only faults whose label is the zero-based position: a missing `levelId` and a level that is not an object. The labels are then "level #0", "level #9" and "level #2", which follow directly from the list sizes 10 and 3. The map rows use both kinds of label, "map 1" where the id is still readable and "map #0" where it is not.

A wrong index in a row needs care. The non-const `operator[]` of a JSON array fills up the array when the index is past its end, so a mistyped row would damage a new null entry, and the `erase` on the expected ids would be undefined behaviour. `ASSERT_LT` on the indexes stops such a row first. The map test also asserts that the fixture holds two maps, because `1 - row.mapIndex` depends on that.

I add one further check to the map table: `findMap` with the refused map's id returns null. The id is read before the damage, so the check also works for rows that turn the id into text or replace the map with an array. It states the consequence for a caller, who reaches maps by id as well as by iterating over them.

What the tests already guarantee has to remain. The log must still hold exactly one line, and that line must still name the source, the place and the fault. The assertion on the line count still comes before the message that reads `log.lines[0]`. The comments that tie the tests to level 4 and map 2 need new wording, since those are now only the defaults, and the summary at the top should mention that a row can choose its place.

@@ -3,7 +3,7 @@
  * The tests take a fresh copy of the fixture maps, damage one place in it where a fault is wanted,
  * start a log capture and then load, so that the captured lines come from that load. A faulty
  * level is dropped alone, while a fault in the map's own fields drops the map with its levels. The
- * two fault tables run one shared check per row.
+ * two fault tables run one shared check per row, and a row may say which level or map it damages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 
 // Returns a copy by value, so a test may damage it without touching what another test reads.
 json fixtureMaps() { return contenttest::fixtureJson("mapObjects.json")["objects"]; }
+
+// The level ids of a map as the JSON lists them. Every level must still have its id, so a test
+// calls this before it does any damage.
+std::vector<int> levelIdsInJson(const json& map) {
+    std::vector<int> ids;
+    for (const json& level : map["levelList"]) ids.push_back(level["levelId"].get<int>());
+    return ids;
+}
+
+// The level ids of a loaded map in list order. Compared with the ids from the JSON they show a
+// lost, repeated or moved level.
+std::vector<int> levelIdsLoaded(const GameMap& map) {
+    std::vector<int> ids;
+    for (const GameLevel* level : map.levelList) ids.push_back(level->levelId);
+    return ids;
+}
 
 TEST(MapCatalogueTest, ValidContentLoadsWholeWithoutALogLine) {
     contenttest::LogCapture log;
@@ -28,6 +44,20 @@
     ASSERT_EQ(catalogue.size(), 2u);
     EXPECT_EQ(catalogue.getMaps()[0]->levelList.size(), 10u);
     EXPECT_EQ(catalogue.getMaps()[1]->levelList.size(), 3u);
+
+    // The fault tables below take the ids that must survive from the fixture. The fixed values here
+    // pin what they rest on: the ids of both maps and the levels around level 4.
+    const json maps = fixtureMaps();
+    const GameMap& firstMap = *catalogue.getMaps()[0];
+    const GameMap& lastMap = *catalogue.getMaps()[1];
+    EXPECT_EQ(firstMap.mapId, 1);
+    EXPECT_EQ(lastMap.mapId, 2);
+    EXPECT_EQ(levelIdsLoaded(firstMap), levelIdsInJson(maps[0]));
+    EXPECT_EQ(levelIdsLoaded(lastMap), levelIdsInJson(maps[1]));
+    ASSERT_GE(firstMap.levelList.size(), 5u);
+    EXPECT_EQ(firstMap.levelList[2]->levelId, 3);
+    EXPECT_EQ(firstMap.levelList[3]->levelId, 4);
+    EXPECT_EQ(firstMap.levelList[4]->levelId, 5);
 
     // The map id comes first and the level id second: (2, 3) is found, while (3, 2) asks for a map
     // that does not exist.
@@ -52,38 +82,49 @@
 }
 
 // One row of the level table: damage edits the level in place, and the two texts are what the log
-// line must then contain.
+// line must then contain. The two indexes are zero-based places in the file; a row that leaves them
+// out damages level 4 of map 1.
 struct LevelFault {
     std::string name;
     std::function<void(json& level)> damage;
     std::string levelLabel;
     std::string fault;
+    size_t mapIndex = 0;
+    // Index 3 holds level 4, because the ids start at 1 and the list at 0.
+    size_t levelIndex = 3;
 };
 
 class LevelRefusalTest : public ::testing::TestWithParam<LevelFault> {};
 
-// Level 4 of map 1 is damaged; it alone is refused, with one line naming map, level and fault.
+// The level the row points at is damaged; it alone is refused, with one line naming map, level and
+// fault.
 TEST_P(LevelRefusalTest, RefusesTheLevelAloneWithALogLine) {
+    const LevelFault& row = GetParam();
     json maps = fixtureMaps();
-    // Index 3 holds level 4, because the ids start at 1 and the list at 0.
-    GetParam().damage(maps[0]["levelList"][3]);
+    ASSERT_LT(row.mapIndex, maps.size());
+    const std::string mapLabel = "map " + std::to_string(maps[row.mapIndex]["mapId"].get<int>());
+    // Read before the damage, which may take the level's id away.
+    std::vector<std::vector<int>> expectedIds;
+    for (const json& map : maps) expectedIds.push_back(levelIdsInJson(map));
+    std::vector<int>& shortened = expectedIds[row.mapIndex];
+    ASSERT_LT(row.levelIndex, shortened.size());
+    shortened.erase(shortened.begin() + row.levelIndex);
+
+    row.damage(maps[row.mapIndex]["levelList"][row.levelIndex]);
     contenttest::LogCapture log;
     const MapCatalogue catalogue = MapCatalogue::fromJsonArray(maps, "mapObjects.txt");
 
     // Asserted before the next check, whose failure message reads log.lines[0]. A total of one
     // line also shows that the fault is not reported twice.
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.count({"CONTENT: [mapObjects.txt]", "map 1 " + GetParam().levelLabel + " refused", GetParam().fault}),
-              1u)
+    EXPECT_EQ(log.count({"CONTENT: [mapObjects.txt]", mapLabel + " " + row.levelLabel + " refused", row.fault}), 1u)
         << log.lines[0];
     ASSERT_EQ(catalogue.size(), 2u);
-    const GameMap& map = *catalogue.getMaps()[0];
-    ASSERT_EQ(map.levelList.size(), 9u);
-    // The remaining levels keep their order and close the gap: index 2 is still level 3, and index
-    // 3 is now level 5.
-    EXPECT_EQ(map.levelList[2]->levelId, 3);
-    EXPECT_EQ(map.levelList[3]->levelId, 5);
-    EXPECT_EQ(catalogue.getMaps()[1]->levelList.size(), 3u);
+    // The remaining levels keep their order and close the gap, and the other map keeps all of its
+    // levels.
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(levelIdsLoaded(*catalogue.getMaps()[i]), expectedIds[i]) << "map at index " << i;
+    }
 }
 
 // Each kind of fault the rules name (ContentRulesTest holds them all) reaches the log the same way.
@@ -107,7 +148,15 @@
                    "level 4", "more than three missions"},
         LevelFault{"LimitZero", [](json& l) { l["gameTypeCount"] = 0; }, "level 4", "the limit is 0"},
         LevelFault{"ShortTable", [](json& l) { l["dynamicObjectList"][2]["probability"] = 19; }, "level 4",
-                   "the probabilities add up to 99, less than 100"}),
+                   "the probabilities add up to 99, less than 100"},
+        // Faults at both ends of each map's list, where an index that is off by one would drop a
+        // neighbour or name the wrong place.
+        LevelFault{"FirstLevelWithoutId", [](json& l) { l.erase("levelId"); }, "level #0", "levelId is missing", 0, 0},
+        LevelFault{"LastLevelNotAnObject", [](json& l) { l = 5; }, "level #9", "the level is not an object", 0, 9},
+        LevelFault{"SecondMapFirstLevelWithoutId", [](json& l) { l.erase("levelId"); }, "level #0",
+                   "levelId is missing", 1, 0},
+        LevelFault{"SecondMapLastLevelNotAnObject", [](json& l) { l = 5; }, "level #2",
+                   "the level is not an object", 1, 2}),
     [](const auto& info) { return info.param.name; });
 
 struct MapFault {
@@ -117,24 +166,34 @@
     std::function<void(json& map)> damage;
     std::string mapLabel;
     std::string fault;
+    // Zero-based place of the damaged map in the file; a row that leaves it out damages map 2.
+    size_t mapIndex = 1;
 };
 
 class MapRefusalTest : public ::testing::TestWithParam<MapFault> {};
 
-// Map 2 is damaged; it is refused with all its levels and map 1 still loads.
+// One of the two maps is damaged; it is refused with all its levels and the other still loads.
 TEST_P(MapRefusalTest, RefusesTheMapWithALogLine) {
+    const MapFault& row = GetParam();
     json maps = fixtureMaps();
-    GetParam().damage(maps[1]);
+    ASSERT_EQ(maps.size(), 2u);
+    ASSERT_LT(row.mapIndex, maps.size());
+    // Read before the damage, which may take the map's id away.
+    const int refusedId = maps[row.mapIndex]["mapId"].get<int>();
+    const json survivor = maps[1 - row.mapIndex];
+    row.damage(maps[row.mapIndex]);
     contenttest::LogCapture log;
     const MapCatalogue catalogue = MapCatalogue::fromJsonArray(maps, "mapList");
 
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.count({"CONTENT: [mapList]", GetParam().mapLabel + " refused", GetParam().fault}), 1u)
-        << log.lines[0];
-    // Map 1 comes before the damaged one and must still load with its ten levels.
+    EXPECT_EQ(log.count({"CONTENT: [mapList]", row.mapLabel + " refused", row.fault}), 1u) << log.lines[0];
+    // The other map must load with all its levels, whether it comes before the damaged one or
+    // after it.
     ASSERT_EQ(catalogue.size(), 1u);
-    EXPECT_EQ(catalogue.getMaps()[0]->mapId, 1);
-    EXPECT_EQ(catalogue.getMaps()[0]->levelList.size(), 10u);
+    const GameMap& loaded = *catalogue.getMaps()[0];
+    EXPECT_EQ(loaded.mapId, survivor["mapId"].get<int>());
+    EXPECT_EQ(levelIdsLoaded(loaded), levelIdsInJson(survivor));
+    EXPECT_EQ(catalogue.findMap(refusedId), nullptr);
 }
 
 // Labels follow the same rule as for levels: "map 2" by id, or "map #1" by zero-based position
@@ -149,7 +208,12 @@
         MapFault{"LevelListOfWrongType", [](json& m) { m["levelList"] = "levels"; }, "map 2",
                  "levelList is not an array"},
         MapFault{"IdAsText", [](json& m) { m["mapId"] = "2"; }, "map #1", "mapId is not a number"},
-        MapFault{"NotAnObject", [](json& m) { m = json::array(); }, "map #1", "the map is not an object"}),
+        MapFault{"NotAnObject", [](json& m) { m = json::array(); }, "map #1", "the map is not an object"},
+        // The first map is refused here, so loading must go on to the map after it.
+        MapFault{"FirstMapRequiredStarsMissing", [](json& m) { m.erase("requiredStars"); }, "map 1",
+                 "requiredStars is missing", 0},
+        MapFault{"FirstMapIdAsText", [](json& m) { m["mapId"] = "1"; }, "map #0", "mapId is not a number", 0},
+        MapFault{"FirstMapNotAnObject", [](json& m) { m = json::array(); }, "map #0", "the map is not an object", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MapCatalogueTest, EveryBadLevelIsReportedAndAMapMayEndEmpty) {
